`ExponentialCone` takes a batch of items, but `interior`, `dual_interior`, `barrier`, `dual_barrier` and `backtrack_step` each fold the batch into one value. When the items are independent problems, one item near the boundary shortens the step of the others, and one infeasible item turns the whole barrier sum into +inf without showing which item it is.

Please offer the same five quantities item by item, as `interior_per_item`, `dual_interior_per_item`, `barrier_per_item`, `dual_barrier_per_item` and `backtrack_step_per_item`. Each returns a list with one entry per item, for host and CUDA arrays. The existing methods must keep their results and refusals.

The section comment defines a batch as `batch` items of `blocks` cones, that is, blocks * batch consecutive cones. The methods that return a value rather than fill an array ignore the item boundary. `backtrack_step` computes `cones = c.blocks * batch` and hands that single count to `exp_ipm_step` or `exp_ipm_step_cuda`. The comment there says it outright: the search returns one alpha for every cone of every item.

The four methods made by `bind_primal_and_dual` have the same shape. The lambda passes one pointer, one cone count and the `dual` flag to `host_fn` or `device_fn`, and whatever comes back is the answer for the whole of `x`. That is right when the batch is one large problem stored in pieces. It is wrong when the items are separate problems that only share a call.

The step shows the cost best. Take `blocks` = 1, `batch` = 2, both items of `s` equal to (0, 1, 2), both items of `z` equal to (-1, 1, 1) and `dz` zero. Let `ds` be zero for the first item and (0, 0, -2) for the second, with `alpha0` = 1 and `factor` = 0.5. The second item moves to (0, 1, 2 - 2 alpha), which is strictly inside K only while 2 - 2 alpha exceeds 1. So alpha = 1 fails, alpha = 0.5 lands exactly on the boundary and fails, and alpha = 0.25 passes. `backtrack_step` therefore returns 0.25, although the first item does not move at all and could take the full step. With the per-item form the same arrays give [1.0, 0.25].

The barrier loses information in another way. Suppose the two items of `x` are (-1, 1, 1) and (1, 1, 1). For the first, y log(z/y) - x is 1 and every logarithm is zero, so f is 0. For the second, the same expression is -1, so the point is outside K. The documented sum is +inf, which says that something is wrong but not where. The per-item list is 0 followed by +inf, and the caller can drop or restart the second problem alone.

The routines underneath already take a start pointer and a cone count, so an item is simply `c.blocks` cones starting `item * 3 * c.blocks` entries into the array. I can call the same host and device functions once per item without needing a new kernel or a new host loop. That matters because the launchers are declared outside this file, and this need does not justify changing them.

A caller can get the same numbers today by slicing the arrays and calling the batch methods in a Python loop. That repeats the view, device and scalar checks for every item and makes each caller write the offset arithmetic again. Doing it in the binding checks the arguments once for the whole batch, before the first item is evaluated, so a wrong length or a bad `factor` is refused up front.

I considered a `per_item` flag on the existing methods. It would make the return type depend on an argument value: `interior` would return sometimes a bool and sometimes a list, and `bind_primal_and_dual` could no longer declare its lambda as returning `R`. Separate names keep each signature honest and leave present callers alone. The suffix `_per_item` also makes the pairing with the batch form obvious.

For the result I return an `nb::list` built in item order by a small helper, `values_per_item`. These are a handful of scalars that the solver reads on the host anyway, even when the vectors live on a device. The list takes bools and doubles through the same `append`, so one helper serves the tests, the sums and the steps, and no extra type conversion header is needed.

For `backtrack_step` I do not want two copies of the argument checks that can drift apart. I move the views, the same-device checks, the scalar checks and the routing decision into `step_search`, which returns a `StepSearch` record holding the four views and the three scalars. Its member `over(first, cones)` runs the search on a range of cones. The batch method asks for the range from 0 with all `c.blocks * batch` cones, and the per-item method asks for `c.blocks` cones from `item * c.blocks`.

The order of refusals has to survive that move. Today the four entry counts are checked in parameter order, then the devices against `s`, then `alpha0`, `factor` and `alpha_min`, and only then does `routes_to_device` run. `step_search` keeps exactly that sequence, so a call with several faults still reports the same one. The arguments passed to the two step routines for the whole batch are also the same, because the offset is then zero.

An empty batch gives an empty list, since the loop body never runs, while the argument checks still happen. With `batch` left at its default of 1 the list has one entry, computed from the same pointer and the same count as the batch method. The offsets cannot overflow once the views are accepted, because `checked_count` has already bounded the product of 3, `blocks` and `batch`, and every item start lies inside the array.

CUDA arrays deserve a plain word in the docs. Each item is its own device call returning a scalar, so a batch of many small items probably costs noticeably more than the single batch call. I accept that, because the values are correct and the batch methods remain for callers who want one number quickly. I state the one-call-per-item behaviour in the docstrings so that nobody has to discover it. A dedicated kernel could replace the loop later without changing what the methods return.

Three comments need to follow the code. The section overview should mention the two forms, the comment above `bind_membership` should stop promising five methods, and the one on `bind_primal_and_dual` should cover the extra names and the shared per-item docstring. I pass a single docstring for each primal and dual pair, since it only refers to the batch method and says what the list holds. The long definitions then stay in one place.

Tests should pin the relations between the forms as well as the two examples above. `interior` should equal `all(interior_per_item)`, the sum of `barrier_per_item` should match `barrier` to rounding, and likewise for the dual pair. The smallest entry of `backtrack_step_per_item` should equal `backtrack_step`, because each item's feasible alphas form an interval starting at zero and every item walks the same sequence. I would use `blocks` = 2 in at least one of these, so that an offset counted in cones instead of items shows up, and add a zero batch and a vector of the wrong length.

@@ -128,7 +128,10 @@
 // primal-dual scaling H (H s = z, H s~ = z~) with its central-path and dual-side forms stored as
 // weighted rank-one terms of H and of H^-1, products with them, the third-order corrector and
 // the s-space combined shift, and the H or H^-1 fills. A batch is `batch` items of `blocks`
-// cones, i.e. blocks * batch consecutive cones. The symmetric-cone methods (NT scaling, W,
+// cones, i.e. blocks * batch consecutive cones. The membership tests, the barrier values and the
+// backtracking step come in two forms: one value for the whole batch, and (`*_per_item`) a list
+// of one value per item, for items that are independent problems.
+// The symmetric-cone methods (NT scaling, W,
 // Jordan algebra, spectral values) have no meaning for this cone and are not offered.
 #include "cones/exponential/exponential.hpp"
 #include "extensions/ipm_cones/ipm_class.hpp"
@@ -220,14 +223,23 @@
     if (!(std::fabs(v) <= host::kDoubleMax)) throw std::runtime_error(message);
 }
 
+// The list [value(0), value(1), ..., value(batch - 1)], evaluated in item order.
+template <class Value>
+nb::list values_per_item(u64 batch, Value value) {
+    nb::list out;
+    for (u64 item = 0; item < batch; ++item) out.append(value(item));
+    return out;
+}
+
 // The primal and dual forms of one test or sum over the cones of x: names[dual], computed by
-// host_fn(x, cones, dual) or device_fn(x, cones, dual, device), documented by docs[dual].
+// host_fn(x, cones, dual) or device_fn(x, cones, dual, device), documented by docs[dual]; and
+// item_names[dual], the same value for each item of the batch, both documented by item_doc.
 template <class R, class Host, class Device>
-void bind_primal_and_dual(nb::class_<B>& cls, const char* const (&names)[2], Host host_fn, Device device_fn,
-                          const char* const (&docs)[2]) {
+void bind_primal_and_dual(nb::class_<B>& cls, const char* const (&names)[2], const char* const (&item_names)[2],
+                          const char* item_doc, Host host_fn, Device device_fn, const char* const (&docs)[2]) {
     using namespace nb::literals;
-    // A bool indexes `names` and `docs` as 0 or 1. The primal method is registered first and the
-    // dual second, and each lambda captures its own `dual` flag.
+    // A bool indexes `names`, `item_names` and `docs` as 0 or 1. The two primal methods are
+    // registered first and the two dual ones second, and each lambda captures its own `dual` flag.
     for (bool dual : {false, true}) {
         cls.def(
             names[dual],
@@ -242,15 +254,76 @@
                 return host_fn(xv.data, cones, dual);
             },
             "x"_a.noconvert(), "batch"_a = 1, docs[dual]);
-    }
-}
-
-// Binds five methods in order: `interior`, `dual_interior`, `backtrack_step`, `barrier` and
-// `dual_barrier`.
+        cls.def(
+            item_names[dual],
+            [dual, host_fn, device_fn](const B& c, const RoVector& x, u64 batch) -> nb::list {
+                const u64 rows = 3 * c.blocks;
+                auto xv = vector_view(x, checked_count({rows, batch}), "x");
+                const bool on_device = routes_to_device(xv);
+                // Item b is the `blocks` cones starting at entry b * rows.
+                return values_per_item(batch, [&](u64 item) -> R {
+                    const double* first = xv.data + item * rows;
+                    if (on_device) return device_fn(first, c.blocks, dual, xv.device_id);
+                    return host_fn(first, c.blocks, dual);
+                });
+            },
+            "x"_a.noconvert(), "batch"_a = 1, item_doc);
+    }
+}
+
+// The checked arguments of a backtracking step: the four views, all on one device, and the
+// scalars that define the sequence of alphas.
+struct StepSearch {
+    VectorView<const double> s, ds, z, dz;
+    double alpha0, factor, alpha_min;
+    bool on_device;
+
+    // The one alpha of the `cones` consecutive cones that start at cone `first`.
+    double over(u64 first, u64 cones) const {
+        const u64 at = 3 * first;
+        if (on_device) {
+            return device::exp_ipm_step_cuda(s.data + at, ds.data + at, z.data + at, dz.data + at, cones, alpha0,
+                                             factor, alpha_min, s.device_id);
+        }
+        return host::exp_ipm_step(s.data + at, ds.data + at, z.data + at, dz.data + at, cones, alpha0, factor,
+                                  alpha_min);
+    }
+};
+
+// Views in parameter order, then the device checks, the scalars and the availability gate.
+StepSearch step_search(const B& c, const RoVector& s, const RoVector& ds, const RoVector& z, const RoVector& dz,
+                       double alpha0, double factor, u64 batch, double alpha_min) {
+    // All four vectors share this length. `ds` and `dz` are the directions for `s` and `z`.
+    const u64 n = checked_count({3 * c.blocks, batch});
+    StepSearch search;
+    search.s = vector_view(s, n, "s");
+    search.ds = vector_view(ds, n, "ds");
+    search.z = vector_view(z, n, "z");
+    search.dz = vector_view(dz, n, "dz");
+    // Every input is compared against `s`, so all four must sit on the same device before any
+    // scalar is checked.
+    check_inputs_same_device(search.s, search.ds);
+    check_inputs_same_device(search.s, search.z);
+    check_inputs_same_device(search.s, search.dz);
+    check_finite_nonnegative(alpha0, "alpha0 must be finite and nonnegative");
+    check_factor(factor);
+    check_finite_nonnegative(alpha_min, "alpha_min must be finite and nonnegative");
+    search.alpha0 = alpha0;
+    search.factor = factor;
+    search.alpha_min = alpha_min;
+    search.on_device = routes_to_device(search.s);
+    return search;
+}
+
+// Binds the membership tests, the backtracking step and the barrier values, primal and dual,
+// each for the whole batch and per item.
 void bind_membership(nb::class_<B>& cls) {
     using namespace nb::literals;
     bind_primal_and_dual<bool>(
-        cls, {"interior", "dual_interior"}, host::exp_ipm_interior, device::exp_ipm_interior_cuda,
+        cls, {"interior", "dual_interior"}, {"interior_per_item", "dual_interior_per_item"},
+        "The test of the method without _per_item for each item of the batch: a list of batch bools. Device "
+        "arrays take one device call per item.",
+        host::exp_ipm_interior, device::exp_ipm_interior_cuda,
         {"True when every cone of x is strictly inside K (y > 0, z > 0, y log(z/y) - x > 0, finite; NaN "
          "is not), the test behind the refusals for s.",
          "True when every cone of x is strictly inside the dual cone K* (u < 0, w > 0, v - u - u log(w/-u) "
@@ -260,29 +333,10 @@
         "backtrack_step",
         [](const B& c, const RoVector& s, const RoVector& ds, const RoVector& z, const RoVector& dz, double alpha0,
            double factor, u64 batch, double alpha_min) -> double {
-            // All four vectors share this length. `ds` and `dz` are the directions for `s` and
-            // `z`.
-            const u64 n = checked_count({3 * c.blocks, batch});
-            auto sv = vector_view(s, n, "s");
-            auto dsv = vector_view(ds, n, "ds");
-            auto zv = vector_view(z, n, "z");
-            auto dzv = vector_view(dz, n, "dz");
-            // Every input is compared against `s`, so all four must sit on the same device before
-            // any scalar is checked.
-            check_inputs_same_device(sv, dsv);
-            check_inputs_same_device(sv, zv);
-            check_inputs_same_device(sv, dzv);
-            check_finite_nonnegative(alpha0, "alpha0 must be finite and nonnegative");
-            check_factor(factor);
-            check_finite_nonnegative(alpha_min, "alpha_min must be finite and nonnegative");
+            const StepSearch search = step_search(c, s, ds, z, dz, alpha0, factor, batch, alpha_min);
             // The cone count folds blocks and batch together. The step search therefore returns
             // one alpha for every cone of every item.
-            const u64 cones = c.blocks * batch;
-            if (routes_to_device(sv)) {
-                return device::exp_ipm_step_cuda(sv.data, dsv.data, zv.data, dzv.data, cones, alpha0, factor,
-                                                 alpha_min, sv.device_id);
-            }
-            return host::exp_ipm_step(sv.data, dsv.data, zv.data, dzv.data, cones, alpha0, factor, alpha_min);
+            return search.over(0, c.blocks * batch);
         },
         "s"_a.noconvert(), "ds"_a.noconvert(), "z"_a.noconvert(), "dz"_a.noconvert(), "alpha0"_a, "factor"_a = 0.8,
         "batch"_a = 1, "alpha_min"_a = 0.0,
@@ -290,9 +344,24 @@
         "below alpha_min, at most 1024 terms) with s + alpha ds in int K and z + alpha dz in int K* for every "
         "cone; 0.0 when there is none or s, z are not interior. One call does the whole backtracking.");
 
+    cls.def(
+        "backtrack_step_per_item",
+        [](const B& c, const RoVector& s, const RoVector& ds, const RoVector& z, const RoVector& dz, double alpha0,
+           double factor, u64 batch, double alpha_min) -> nb::list {
+            const StepSearch search = step_search(c, s, ds, z, dz, alpha0, factor, batch, alpha_min);
+            return values_per_item(batch, [&](u64 item) { return search.over(item * c.blocks, c.blocks); });
+        },
+        "s"_a.noconvert(), "ds"_a.noconvert(), "z"_a.noconvert(), "dz"_a.noconvert(), "alpha0"_a, "factor"_a = 0.8,
+        "batch"_a = 1, "alpha_min"_a = 0.0,
+        "backtrack_step of each item on its own: a list of batch alphas, each decided by the cones of its item "
+        "alone (0.0 for an item without a step). Device arrays take one device call per item.");
+
     // Same primal/dual pattern as membership, with each sum returned as a double.
     bind_primal_and_dual<double>(
-        cls, {"barrier", "dual_barrier"}, host::exp_ipm_barrier, device::exp_ipm_barrier_cuda,
+        cls, {"barrier", "dual_barrier"}, {"barrier_per_item", "dual_barrier_per_item"},
+        "The sum of the method without _per_item over the cones of each item: a list of batch floats, +inf for "
+        "the items with a cone that is not inside. Device arrays take one device call per item.",
+        host::exp_ipm_barrier, device::exp_ipm_barrier_cuda,
         {"Sum over the cones of f(s) = -log(y log(z/y) - x) - log y - log z; +inf when a cone is not "
          "inside K.",
          "Sum over the cones of the conjugate barrier f*(z) = -3 - f(s~); +inf when a cone is not inside "
